In the gondola labels, every text element spells its layout keys out at each use: row and column in the padding list, the row again in the check that switches it on, then font, row and column in its record. A misspelt key reads as an empty setting, so the element vanishes or prints without a column, and a position absent from the padding list goes out at its raw width. Describe gondola elements by name, so that adding or changing one no longer means keeping several key spellings in step. Bytes, error messages and their order must stay the same.

The gondola output has two halves that must agree. `kGondolaPositions` and `kGondolaBoxSizes` list the layout keys that get padded to four and three digits. The label loop then reads the same keys again as string literals. For the product code alone, "LinhaCodProduto" stands in the padding list, in the `on` check and in the `text` call, while "ColunaCodProduto" stands in two of these places and "FonteCodProduto" in one. That is six literals for one element, and nothing connects them.

The failure is silent because the layout is a `QHash` of strings, and `value` returns an empty string for an unknown key. If the row key is misspelt in the `on` check, the element is treated as switched off. If the column key is misspelt in the `text` call, the record goes out with the value directly after the row, so the printer probably takes the first characters of the value as a column. If a key is missing from the padding list, its setting reaches the record as typed, and a fixed-width record then shifts.

No key is misspelt today, so this is not a fix for a wrong label. The need is that the next new element, or a change to an existing one, has to be right in all these places at once. The compiler checks none of them.

The keys themselves offer the way out, because they follow one pattern without exception. Each position is "Linha" or "Coluna" followed by the element's name, each font is "Fonte" followed by that name, and each box size is "Larg" or "Alt" followed by the name of the box. An element therefore needs only its name, and the prefix says which setting is wanted. I keep two lists of names: `kGondolaFields` for the nine elements that print a value, and `kGondolaBoxes` for QdrBar and QdrPco.

The two padding lists stay under their present names, but `elementKeys` now builds them from the name lists. It goes through the names and, for each name, puts every prefix in front in turn. The order matters here, because the padding step reports the bad setting it meets first. Row before column, fields before boxes, and names in their present sequence give exactly the sequence that the literals have now. The box sizes likewise come out as LargQdrBar, AltQdrBar, LargQdrPco and AltQdrPco.

The padding call itself needs no change. It still handles all positions before any box size, and it still returns before the form stop is written. With ColunaDes set to "X" and LargQdrBar set to "Y", the message concerns "X" both before and after, since ColunaDes is among the positions and LargQdrBar is in the second list.

On the reading side, `setting` takes a prefix and a name and replaces `at`. The lambda `field` replaces `text` and also takes over the row check, so the question of whether an element is on is answered where its record is built. It returns an empty `QByteArray` for a blank row, and appending that to the label adds nothing. `box` works in the same way with the width and height prefixes.

The barcode record is now assembled by hand because it differs from a text record in two ways. Its opening string is "1G620" or "1F620" instead of "1", and no fixed string follows the font. If `field` takes both the opening string and the fixed string as arguments, the barcode is a field with an empty fixed string, and it no longer needs its own branch. The comparison stays at `size() <= 8`, so a code of exactly eight characters still takes "1G620".

Two examples show that the bytes hold. Take LinhaCodProduto 35, ColunaCodProduto 120, FonteCodProduto 2 and product code 77. The present lines join "1", "2", "11008", "0035", "0120" and "77" into "12110080035012077", and `field` joins the same parts in the same order. For the barcode "12345670" with font 40, row 30 and column 10, both versions give "1G620400030001012345670". Each record then ends with its carriage return through `record`, as before.

A field's name still appears twice, once in `kGondolaFields` and once where its value is supplied. I considered one table that also carries the source of each value, with the loop running over it. The values come from very different places, though: cells, the converted unit and price, the store name and a layout setting. Such a table would need a struct of prepared texts and pointers into it, which is more machinery than nine calls deserve. Instead, `field` asserts that its name is in `kGondolaFields`, so in a debug build an unlisted or misspelt name stops the first time `field` is called with it. The boxes need no value, so the loop draws them straight from `kGondolaBoxes`, and their names stand in one place only.

I also considered padding each position at the moment its record is built, which would remove the lists altogether. That would change behaviour: a bad setting would be found only after the form stop had been written. It would also skip the column of a switched-off element, which is checked today even when its row is blank. Both are differences a caller could notice, so padding stays up front and covers all the names.

The special cases among the elements remain at their calls, where they are easy to see. The description is still cut to 39 characters. The promotion text is still skipped when its value is blank as well as when its row is, while other elements with an empty value keep their record. The store name keeps "11000" as its fixed string where the other texts use "11008". The note under the barcode still takes its value from the ObsBar key, which is a plain setting with no prefix, so I read it directly from the layout.

Nothing changes outside this output. TfmGondolaAlegro passes a `GondolaPrint` and the loaded layout to `dplGondolaLabels` and receives a `PrinterJob`, and the signature and the steps of that job remain as they are. The layout keys are read from Consulta.INI, so their spelling must not move either, and the joined keys are the same strings as the literals they replace. The cost is that a search for a full key such as "LinhaPre" no longer finds this code, so the comment above the name lists spells out the prefixes.

The existing gondola tests should hold without adjustment, since they compare bytes that do not change. The most useful additional test sets all eleven rows with short, unpadded numbers and compares the whole label, because that exercises every prefix and both padding widths together. Further cases worth pinning are a blank row for one field and one box, barcodes of eight and nine characters, and a layout with a bad position and a bad box size, where the message has to name the position.

@@ -3,7 +3,8 @@
  * anything. Each record is a text converted to Windows-1252 and ended by a carriage return; a
  * label opens with kLabelStart and kDotSize and is closed by kPrint. Layout settings used as
  * positions or sizes are first rewritten as zero-padded whole numbers, so each takes a fixed width
- * in its record. Gondola labels take their positions from the layout and mark each product after
+ * in its record. Gondola labels know their elements by name, with a prefix for each layout setting
+ * of an element; they take their positions from the layout and mark each product after
  * its label; product labels are laid three across; production labels repeat a fixed frame.
  */
 #include "DplOutput.h"
@@ -61,25 +62,31 @@
     return true;
 }
 
+// The layout keys of the named elements: for each name, every prefix in turn.
+QStringList elementKeys(const QStringList &names, const QStringList &prefixes)
+{
+    QStringList keys;
+    for (const QString &name : names) {
+        for (const QString &prefix : prefixes)
+            keys.append(prefix + name);
+    }
+    return keys;
+}
+
+// The gondola elements in label order: fields print a value, boxes only a frame. A layout key is the
+// element's name after "Linha" or "Coluna" (position), "Fonte" (font of a field), "Larg" or "Alt"
+// (size of a box).
+const QStringList kGondolaFields = {
+    QStringLiteral("CodProduto"), QStringLiteral("Des"), QStringLiteral("Unidade"),
+    QStringLiteral("Pre"), QStringLiteral("DescPrecoCheio"), QStringLiteral("TextoPromocao"),
+    QStringLiteral("Bar"), QStringLiteral("Emp"), QStringLiteral("ObsBar"),
+};
+const QStringList kGondolaBoxes = {QStringLiteral("QdrBar"), QStringLiteral("QdrPco")};
 // Row and column keys of the gondola elements, padded to four digits.
-const QStringList kGondolaPositions = {
-    QStringLiteral("LinhaCodProduto"), QStringLiteral("ColunaCodProduto"),
-    QStringLiteral("LinhaDes"), QStringLiteral("ColunaDes"),
-    QStringLiteral("LinhaUnidade"), QStringLiteral("ColunaUnidade"),
-    QStringLiteral("LinhaPre"), QStringLiteral("ColunaPre"),
-    QStringLiteral("LinhaDescPrecoCheio"), QStringLiteral("ColunaDescPrecoCheio"),
-    QStringLiteral("LinhaTextoPromocao"), QStringLiteral("ColunaTextoPromocao"),
-    QStringLiteral("LinhaBar"), QStringLiteral("ColunaBar"),
-    QStringLiteral("LinhaEmp"), QStringLiteral("ColunaEmp"),
-    QStringLiteral("LinhaObsBar"), QStringLiteral("ColunaObsBar"),
-    QStringLiteral("LinhaQdrBar"), QStringLiteral("ColunaQdrBar"),
-    QStringLiteral("LinhaQdrPco"), QStringLiteral("ColunaQdrPco"),
-};
+const QStringList kGondolaPositions =
+    elementKeys(kGondolaFields + kGondolaBoxes, {QStringLiteral("Linha"), QStringLiteral("Coluna")});
 // Box width and height keys, padded to three digits.
-const QStringList kGondolaBoxSizes = {
-    QStringLiteral("LargQdrBar"), QStringLiteral("AltQdrBar"),
-    QStringLiteral("LargQdrPco"), QStringLiteral("AltQdrPco"),
-};
+const QStringList kGondolaBoxSizes = elementKeys(kGondolaBoxes, {QStringLiteral("Larg"), QStringLiteral("Alt")});
 
 } // namespace
 
@@ -95,20 +102,29 @@
     // holding only the error.
     if (!padKeys(layout, kGondolaPositions, 4, &job.error) || !padKeys(layout, kGondolaBoxSizes, 3, &job.error))
         return job;
-    // at reads a layout value by key; on treats an element as enabled whenever its row key is not
-    // blank.
-    const auto at = [&layout](const char *key) { return layout.value(QLatin1String(key)); };
-    const auto on = [&at](const char *key) { return !blank(at(key)); };
-    // A text record is '1', the font setting, the given fixed string, the padded row and column,
-    // then the value.
-    const auto text = [&at](const char *font, const char *size, const char *row, const char *column, const QString &value) {
-        return record(QLatin1Char('1') + at(font) + QLatin1String(size) + at(row) + at(column) + value);
+    // setting reads one layout value of an element. An element whose row is blank is switched off:
+    // field and box then give no bytes.
+    const auto setting = [&layout](const char *prefix, const QString &name) {
+        return layout.value(QLatin1String(prefix) + name);
+    };
+    // A field record is the given type string, the font setting, the given fixed string, the padded
+    // row and column, then the value. Only a listed field has its position padded.
+    const auto field = [&setting](const QString &name, const char *type, const char *fixed, const QString &value) {
+        Q_ASSERT(kGondolaFields.contains(name));
+        const QString row = setting("Linha", name);
+        if (blank(row))
+            return QByteArray();
+        return record(QLatin1String(type) + setting("Fonte", name) + QLatin1String(fixed) + row
+                      + setting("Coluna", name) + value);
     };
     // A box record holds the padded row and column, 'B' and the three-digit width and height
     // between fixed strings.
-    const auto box = [&at](const char *row, const char *column, const char *width, const char *height) {
-        return record(QStringLiteral("1X11000") + at(row) + at(column) + QLatin1Char('B') + at(width) + at(height)
-                      + QStringLiteral("001002"));
+    const auto box = [&setting](const QString &name) {
+        const QString row = setting("Linha", name);
+        if (blank(row))
+            return QByteArray();
+        return record(QStringLiteral("1X11000") + row + setting("Coluna", name) + QLatin1Char('B')
+                      + setting("Larg", name) + setting("Alt", name) + QStringLiteral("001002"));
     };
 
     // The form stop is sent once, ahead of all gondola labels.
@@ -138,34 +154,22 @@
         const QString barcode = cell(GondolaPrint::Barcode);
 
         QByteArray bytes = kLabelStart + kDotSize;
-        if (on("LinhaCodProduto"))
-            bytes += text("FonteCodProduto", "11008", "LinhaCodProduto", "ColunaCodProduto", cell(GondolaPrint::ProductCode));
+        bytes += field(QStringLiteral("CodProduto"), "1", "11008", cell(GondolaPrint::ProductCode));
         // Descriptions are cut to 39 characters.
-        if (on("LinhaDes"))
-            bytes += text("FonteDes", "11008", "LinhaDes", "ColunaDes", cell(GondolaPrint::Description).left(39));
-        if (on("LinhaUnidade"))
-            bytes += text("FonteUnidade", "11008", "LinhaUnidade", "ColunaUnidade", unit);
-        if (on("LinhaPre"))
-            bytes += text("FontePre", "11008", "LinhaPre", "ColunaPre", *price);
-        if (on("LinhaDescPrecoCheio"))
-            bytes += text("FonteDescPrecoCheio", "11008", "LinhaDescPrecoCheio", "ColunaDescPrecoCheio", unitPriceText);
+        bytes += field(QStringLiteral("Des"), "1", "11008", cell(GondolaPrint::Description).left(39));
+        bytes += field(QStringLiteral("Unidade"), "1", "11008", unit);
+        bytes += field(QStringLiteral("Pre"), "1", "11008", *price);
+        bytes += field(QStringLiteral("DescPrecoCheio"), "1", "11008", unitPriceText);
         // The promotion text is the only element also skipped when its value is blank.
-        if (on("LinhaTextoPromocao") && !blank(promotionText))
-            bytes += text("FonteTextoPromocao", "11008", "LinhaTextoPromocao", "ColunaTextoPromocao", promotionText);
-        if (on("LinhaBar")) {
-            // The font key carries the last two digits of the bar height.
-            const QString type = barcode.size() <= 8 ? QStringLiteral("1G620") : QStringLiteral("1F620");
-            // Codes of up to 8 characters take the first type string, longer ones the second.
-            bytes += record(type + at("FonteBar") + at("LinhaBar") + at("ColunaBar") + barcode);
-        }
-        if (on("LinhaEmp"))
-            bytes += text("FonteEmp", "11000", "LinhaEmp", "ColunaEmp", print.storeName);
-        if (on("LinhaObsBar"))
-            bytes += text("FonteObsBar", "11008", "LinhaObsBar", "ColunaObsBar", at("ObsBar"));
-        if (on("LinhaQdrBar"))
-            bytes += box("LinhaQdrBar", "ColunaQdrBar", "LargQdrBar", "AltQdrBar");
-        if (on("LinhaQdrPco"))
-            bytes += box("LinhaQdrPco", "ColunaQdrPco", "LargQdrPco", "AltQdrPco");
+        if (!blank(promotionText))
+            bytes += field(QStringLiteral("TextoPromocao"), "1", "11008", promotionText);
+        // Codes of up to 8 characters take the first type string, longer ones the second. The font
+        // setting carries the last two digits of the bar height, so no fixed string follows it.
+        bytes += field(QStringLiteral("Bar"), barcode.size() <= 8 ? "1G620" : "1F620", "", barcode);
+        bytes += field(QStringLiteral("Emp"), "1", "11000", print.storeName);
+        bytes += field(QStringLiteral("ObsBar"), "1", "11008", layout.value(QStringLiteral("ObsBar")));
+        for (const QString &name : kGondolaBoxes)
+            bytes += box(name);
         // Each label is its own write followed by its product's mark, so every mark follows the
         // bytes of its label and a later price error leaves earlier labels and marks in the job.
         job.write(bytes + kPrint);
